The tests never pass readObservation a non-zero time offset, so a reader that ignored the offset would still pass. Cover offsets that bring a time into its field or push it out, negative ones included, because a misapplied offset silently shifts observation times.

The table-driven loop calls readObservation with a time offset of 0.0. With that argument, a version that dropped the offset, or added it after the reduction, would return exactly the same times. The reducedTime checks do pin the order for 2171.85654 with 2450000.0, but they say nothing about whether readObservation hands its own offset on. Nor does that group try a negative offset next to the 123456.5 that is too wide.

I want the boundary covered at both levels. For reducedTime, 123456.5 with offset 0.0 gives no field text today, since 123456.50000 takes 12 characters. With -100000.0 the sum is 23456.5, and the field should hold 23456.50000, which is exactly 11 characters. In the other direction, 58495.5 with 50000.0 becomes 108495.5, which is not a full Julian date and is again one character too wide.

For readObservation I prefer a separate test to an extra offset member in ObservationCase. That loop compares the complete reason text, and I have not settled which number the message should quote once an offset is involved, the given one or the shifted one. The new test therefore checks the column and valueDoesNotFit, which the header defines as a number that was read but does not fit its field, and leaves the wording alone. The comment at the existing call should point to the new test, so that the 0.0 there is not taken for a gap.

The inputs have to tell wrong orders apart. 8495.5 with 2450000.0 must give 58495.5, which requires the reduction to follow the addition. 2458495.5 with -2400000.0 must also give 58495.5: the sum is no longer a full date, so reducing first would leave a large negative time. All these times end in .5 and are exact in binary, as are the whole-number offsets, so plain equality is safe. The time stands in column 4, so the fault must name that column and not the index of the field.

@@ -96,6 +96,9 @@
   EXPECT_EQ(timeField(reducedTime(2171.85654, 2450000.0)), "52171.85654");
   // 123456.50000 would take 12 characters.
   EXPECT_EQ(timeField(reducedTime(123456.5, 0.0)), std::nullopt);  // not a full date, too wide
+  // The width that counts is that of the sum: an offset can bring a time into the field or push it out.
+  EXPECT_EQ(timeField(reducedTime(123456.5, -100000.0)), "23456.50000");
+  EXPECT_EQ(timeField(reducedTime(58495.5, 50000.0)), std::nullopt);
 }
 
 struct ObservationCase {
@@ -121,8 +124,8 @@
       {{"2458495.5", "7.5", "-1"}, 7, "uncertainty -1 does not fit the uncertainty field (-0.999 to 9.999)"},
   };
   for (const ObservationCase& c : cases) {
-    // 0.0 is the time offset and 12 the line number, which has to come back unchanged in the
-    // observation or the fault.
+    // 0.0 is the time offset (the next test covers others) and 12 the line number, which has to
+    // come back unchanged in the observation or the fault.
     const auto read = readObservation(c.texts, places, 0.0, 12);
     if (c.faultColumn == 0) {
       // If a fault came back, std::get would throw and the test would fail here.
@@ -144,6 +147,22 @@
   }
 }
 
+// The offset is added before the time is reduced and checked against its field, so a time that
+// fits as given can be a fault, and one that does not fit as given can be read.
+TEST(ReadObservation, AppliesTheTimeOffsetBeforeTheTimeHasToFit) {
+  const FieldPlace places[3] = {{4, "jd"}, {2, "mag"}, {7, "err"}};
+  const auto readTime = [&](std::string_view time, double offset) {
+    return readObservation({time, "7.5", "0.004"}, places, offset, 12);
+  };
+  EXPECT_EQ(std::get<ImportedObservation>(readTime("8495.5", 2450000.0)).time, 58495.5);
+  EXPECT_EQ(std::get<ImportedObservation>(readTime("2458495.5", -2400000.0)).time, 58495.5);
+  EXPECT_EQ(std::get<ImportedObservation>(readTime("123456.5", -100000.0)).time, 23456.5);
+  const auto tooWide = readTime("58495.5", 50000.0);  // 108495.5 days
+  ASSERT_TRUE(std::holds_alternative<LineFault>(tooWide));
+  EXPECT_EQ(std::get<LineFault>(tooWide).column, 4);
+  EXPECT_TRUE(std::get<LineFault>(tooWide).valueDoesNotFit);
+}
+
 // The uncertainty field has three decimals: a positive value below 0.0005 would be written as
 // .000, which lcfit takes for no uncertainty. A floor raises every positive value below it.
 TEST(ReadObservation, AnUncertaintyThatVanishesInItsFieldIsAFaultUnlessAFloorRaisesIt) {
